A plug-in that crashes the probe can make the system write a core dump of the whole process. Crashes are an expected outcome here, and probes can run side by side, so a scan over bad plug-ins may fill the disk and wait on dumps nobody reads. A crashing probe should leave no core file and give a system crash collector as little memory content as possible. Probe results should not change.

The only process setting made while the program loads is `diesWithTheScan`, which asks for SIGKILL when the parent dies. Nothing there deals with core dumps, so the probe keeps whatever core limit it inherits from the process that started it. The probe exists to load plug-ins that may crash, so a SIGSEGV or SIGABRT is an ordinary end for it. With a generous inherited limit, each such crash writes out the process memory. Probes also run side by side in numbered slots, so several dumps can be written at once, and the scan probably waits for each one before it sees the process end.

The first part of the solution is to set `RLIMIT_CORE` to zero. I lower the soft and the hard limit together, because a plug-in could otherwise raise the soft one again. That limit alone is not enough on Linux: when the core pattern pipes dumps to a collector program, the kernel does not enforce it. So I also write `0` to `/proc/self/coredump_filter`, which deselects the optional kinds of memory mapping. A collector is still started in that case, but it receives little more than the process state.

There are two alternatives I decide against. `PR_SET_DUMPABLE` would fit beside the existing `prctl` call and would also stop piped dumps, but it hands the process's own `/proc` entries to root, and a plug-in that reads them could then fail only under the probe. Signal handlers that exit quietly are weaker, because a plug-in can replace them, and they would hide the signal that ended the process. Both settings belong next to `diesWithTheScan`, before the framework starts, so they are in force before `initialise` runs and any plug-in is loaded.

Take a probe that inherits an unlimited core limit on a system whose pattern is a plain file name. Today a SIGSEGV in the plug-in produces a core file, provided the directory is writable. With the limit at 0 the same signal ends the process and no file appears. Now take an inherited soft limit of 0 with a piped pattern. Today the collector still gets a dump with the default selection of memory, while with the filter at 0 it gets almost none. SIGKILL never dumps core, so a probe killed by the scan behaves as before.

If the filter file cannot be opened, the limit is already set and the probe carries on. The outcome goes into a constant that `initialise` passes to `juce::ignoreUnused`, as it does for `diesWithTheScan`, since a failure here is no reason to refuse a probe. Helper processes that a plug-in starts inherit both settings, which suits a probe. A test can start the probe with a raised limit and check that `/proc/<pid>/limits` shows 0 for both core values and that the filter reads as zero. It should also confirm that a crash is still reported as the same signal. Whether any caller looks at the core flag in the wait status still has to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 class Pelvet : public juce::JUCEApplication
@@ -84,11 +85,34 @@
 // The probe must not outlive the scan that started it, even when its host crashes: asked for as
 // the program loads, before the framework starts, so that a scan killed at once takes it along.
 const bool diesWithTheScan = ::prctl (PR_SET_PDEATHSIG, SIGKILL) == 0;
+
+/** A crash is an ordinary end for a probe, and nobody reads its core dump: without this, a scan
+    over bad plug-ins could fill the disk and wait for every dump to be written. The signal that
+    ended the probe stays the same. False when a part of it was refused; the probe runs anyway. */
+bool leaveNoCoreDump()
+{
+    // Both limits go down, so that raising the soft one again is refused without privilege.
+    const struct rlimit noCoreFile { 0, 0 };
+    const bool limited = ::setrlimit (RLIMIT_CORE, &noCoreFile) == 0;
+
+    // The limit does not hold for dumps the system pipes to a crash collector: those are
+    // emptied instead, by deselecting every kind of memory mapping the filter knows.
+    const int filter = ::open ("/proc/self/coredump_filter", O_WRONLY | O_CLOEXEC);
+    if (filter < 0)
+        return false;
+    const bool emptied = ::write (filter, "0", 1) == 1;
+    ::close (filter);
+
+    return limited && emptied;
+}
+
+// Also set as the program loads, so that it holds before any plug-in is opened.
+const bool leavesNoCoreDump = leaveNoCoreDump();
 } // namespace
 
 void Pelvet::initialise (const juce::String&)
 {
-    juce::ignoreUnused (diesWithTheScan);
+    juce::ignoreUnused (diesWithTheScan, leavesNoCoreDump);
     silenceOutput();
 
     juce::Array<juce::PluginDescription> descriptions;
